The swap tests check that a failed or refused update leaves the installed copy as it was, but they stop there. After a refusal over a sibling name, or after a file step fails, no further update is attempted on that same layout. A player would simply try again, so the tests should show that the next try puts the new copy in, with the carried entries, once the obstacle or fault is gone. An AppImage needs the same coverage for a failure at any file step, and the player's own ".old" image must stay untouched.

The sibling test and the step-failure test both end a failed round at the moment of failure. In the sibling test, a refused case is followed by `fs::remove_all(sibling, ec)`, whose comment says it only prepares free names for the next round. In the step-failure test, the failure branch checks for a non-empty `error`, an installed folder equal to `old_copy` and no siblings, and then it is finished. Neither place calls `put` again on the state that the failed try leaves behind.

That second call is what matters to a player. Someone whose update is refused moves the obstacle away and starts the update again, and someone whose disk has a passing fault does the same. The header promises that on false `installed` holds the old copy with every carried entry, so another try should succeed. The present checks support that conclusion, but they do not exercise it.

I want one shared check in the fixture class, `expect_next_try_succeeds`, because both folder tests need the same three things: `put` gives true, the installed folder equals `new_with_carried(old_copy)`, and `expect_no_siblings` holds. It takes `old_copy` from before the failed try, so the carried entries are compared with what the player had at the start. It works out the release's part from the unpacked folder when it runs. It therefore pins that the next try works from that folder, and it is not a separate comparison of the unpacked folder before and after the failure.

An alternative is to put the retry inside `put` itself, but that would blur which call a test is checking. Another is a separate test with one hand-picked failure. The existing loop already visits the file steps one by one, so a retry in its failure branch covers each failing step at the cost of one more swap per round. The retry has to come after the injected rule is gone, and the failure branch is already at that point, because the listing checks there run without injected failures.

In the sibling test the retry belongs after `remove_all`, since the obstacle must be gone first. It runs only when `c.cleared` is false, because in the other cases the swap has already gone through. For example, with a player's unmarked folder at the ".new" name, the round today ends with the old copy in place and the sibling removed. With the retry, the same round goes on to expect the new program in the installed folder with the saves and the portable mark carried over. The comment on `remove_all` needs to mention this second purpose.

An AppImage takes a different route: the header says that a file is copied to the ".new" name and renamed over `installed`, and that its ".old" is never touched. The folder loop does not exercise that route, so it needs its own loop that makes step `failing` give `EIO`. With `failing` at 0, if the swap gives false, the image must still read "file 0755 old image", and the next try must turn it into "file 0755 new image". Both files are given mode 0755 in every round, so the expected text is exact.

The AppImage loop accepts a true result even when a step has failed, since a fault in late tidying need not undo a finished swap; in that case it expects the new image. It makes no claim about a leftover ".new" file after a failure, because the header does not promise its removal for a file. If one remains, it is a plain file, which the header says a swap clears first. The player's ".old" image is checked at the end of every round.

The loop ends in the first round whose swap takes no more than `failing` steps, which means that no failure was injected. There the swap must have succeeded, and `failing` must be at least 2, so the loop cannot pass without having tried a real failure. That bound fits a file swap that needs at least a write and a rename. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     bool put(std::string& error) const
     {
         return orvex::put_new_copy_in_place(new_copy_.string(), installed_.string(), "game", error, carried());
+    }
+
+    // The next try after one that gave false, from the same unpacked copy and with nothing in its
+    // way. `old_copy` is the installed copy's snapshot from before the failed try.
+    void expect_next_try_succeeds(const Snapshot& old_copy) const
+    {
+        std::string error;
+        EXPECT_TRUE(put(error)) << error;
+        EXPECT_EQ(listing(snapshot(installed_)), listing(new_with_carried(old_copy)));
+        expect_no_siblings();
     }
 
     // Uses `symlink_status` so a leftover link under a sibling name is caught even when it
@@ -150,8 +160,12 @@
                 EXPECT_EQ(listing(snapshot(sibling)), listing(before));
             }
             std::error_code ec;
-            // Clears what a refused case left, so the next round starts with free sibling names.
+            // Clears what a refused case left, as the player would, so the next try and the next
+            // round start with free sibling names.
             fs::remove_all(sibling, ec);
+            if (!c.cleared) {
+                expect_next_try_succeeds(old_copy);
+            }
         }
     }
 }
@@ -223,12 +237,54 @@
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(listing(snapshot(installed_)), listing(old_copy)) << error;
             expect_no_siblings();
+            // The rule is gone by now, as a passing fault would be.
+            expect_next_try_succeeds(old_copy);
         }
         if (!fired) {
             EXPECT_TRUE(done);
             // The swap must have passed more than 20 file steps, so the failures above were tried
             // at each of them.
             EXPECT_GT(failing, 20);
+            break;
+        }
+    }
+}
+
+// An AppImage is one file with nothing to carry. After a failure the old image stays, and the next
+// try puts the new one in. The player's own "Game.AppImage.old" is never touched.
+TEST_F(NewCopySwapTest, AnAppImageGoesInAtTheNextTryAfterAFailureAtAnyStep)
+{
+    const fs::path image = root_ / "apps" / "Game.AppImage";
+    const fs::path package = root_ / "work" / "Game.AppImage";
+    const auto put_image = [&](std::string& error) {
+        return orvex::put_new_copy_in_place(package.string(), image.string(), "", error, {});
+    };
+    for (int failing = 0;; ++failing) {
+        SCOPED_TRACE("step " + std::to_string(failing) + " fails");
+        write("apps/Game.AppImage", "old image");
+        write("apps/Game.AppImage.old", "the player's own older image");
+        write("work/Game.AppImage", "new image");
+        fs::permissions(image, fs::perms(0755));
+        fs::permissions(package, fs::perms(0755));
+        int taken = 0;
+        bool done = false;
+        std::string error;
+        {
+            const kv3test::StepRule rule(
+                [&](orvex::FileStep, const fs::path&) { return taken++ == failing ? EIO : 0; });
+            done = put_image(error);
+        }
+        EXPECT_EQ(test_support::entry_text(image), done ? "file 0755 new image" : "file 0755 old image");
+        if (!done) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(put_image(error)) << error;
+            EXPECT_EQ(test_support::entry_text(image), "file 0755 new image");
+        }
+        EXPECT_EQ(read(path("apps/Game.AppImage.old")), "the player's own older image");
+        // The swap ended before the failing step: every step has had its round.
+        if (taken <= failing) {
+            EXPECT_TRUE(done);
+            EXPECT_GE(failing, 2);
             break;
         }
     }
